The projectile tests record only which unit was damaged or healed. They ignore the attack that arrives with the hit, so a shot delivering another unit's attack, or a stale one, would pass. Damage and healing are kept apart, so their order is lost, and tests that fire twice must count on from earlier results.

Make the tests check whose attack and what type of row each hit arrives with, and judge a second shot on its own hits. Also cover two shots in flight together and a pooled shot fired again with a different attack. Keep all present checks.

FakeShotBattle stands in for the running battle, and its DamageUnit and HealUnit overrides leave the AttackData parameter unnamed. All they keep is the address of the target, pushed into damaged or healed. Everything the shot says about the attack is lost at that point, so no test can ask about it afterwards.

That matters because the attack is half of what a shot delivers. In the real battle, ProjectileBattle passes the same AttackData on to Character::Damage or Character::Heal, and the damage roll is made from the owner's bonuses and the row. A shot that reaches the right unit with the wrong owner is therefore a real defect, and the present recording cannot notice it.

Take a shot at an enemy that arrives with an attack owned by some other unit. Today damaged becomes a list with the enemy in it, its size is 1, its first element is the enemy, and the test passes. If the record also holds the owner, the expected hit names attacker, the recorded one names the other unit, and the comparison fails, which is the result I want.

The second weakness is how the results are kept. The comment on the fake says that tests can check the order of hits, but damage and healing go into two separate vectors, so the order between a damage and a heal cannot be recovered. The same comment admits that the lists are not cleared and that a test firing twice has to count on from the first result. The point-shot test does exactly that: after its second shot it expects a size of 1, and a reader needs the extra comment to see that this means nothing was added.

I replace the two vectors with one list of Hit records. Each record holds the kind of delivery, the target, the attack's owner and the attack type of its row. The kind comes from which battle function was called and the type comes from the row, so a healing row delivered through DamageUnit shows up as a mismatch as well.

For the row I compare attack_type and not the address of the AttackInfo. AttackData has constructors that copy the row with a scaled attack_val, so the program treats a copied row as a legitimate form of the same attack. Comparing the address would tie these tests to whether Projectile makes such a copy, which is not their concern. The owner has no such problem: it is a plain pointer to a unit, and the scaled copy that only takes a percent is documented as keeping it.

The values are copied at the moment of the hit. Storing a reference or pointer to the AttackData would be shorter, but the data probably lives inside the shot, and a pooled shot receives another attack later. The record has to stay correct after that. If an attack arrives without any row, Record fails the test with an assertion before it reads the type, so the failure does not turn into a crash.

To stop the counting on, TakeHits returns the list and leaves it empty. I prefer this to clearing the list whenever a shot is fired, because two shots may be in the air together, and launching the second must not erase what the first has done. In the point-shot test the second result then reads as an empty list, whereas today it is the number 1 left over from the first shot.

Expectations become comparisons of whole lists. Hit gets an equality operator, and the fixture gets Damaged and Healed, which build the expected record for a target, with attacker as the owner unless another unit is given. Comparing with a list of one record checks the size and the target as before, and the kind, owner and row type too. It also rejects a stray heal in a damage test, which the present checks on damaged alone would let through. I add a PrintTo as well, since googletest would otherwise print a failed comparison of these structs as raw bytes.

Two shots in flight need different owners to be worth testing, so Attack takes an optional owner and still falls back to attacker. In that test attacker heals an ally while a second unit damages an enemy, both with the fast shot. Both are fired before the world steps. I do not assert which lands first, because that depends on the distances on the fixture map. Instead the test requires two hits and counts each expected record once, so swapped owners or rows fail.

The reuse test covers state left in a pooled shot. The shot first damages an enemy for attacker. The fast template has a completeDelay of 0.5, so after the half second in which the hit lands I wait another 0.6 seconds, and the shot should be switched off and back in the pool. The test asserts that it is inactive and that the pool hands out the same pointer. It then fires that shot as a heal owned by the second unit, and expects exactly one heal, on the ally, with that owner. A leftover owner or row from the first flight would break the comparison.

The point-shot test can also say more about time. At present it looks only after 0.5 seconds, so a shot that hit at launch would pass even though the test is about running out of time. With steps of 0.02 seconds I can look after 5 steps, at 0.1 seconds, when a shot with a life of 0.2 should have hit nobody and should not be complete. The remaining 0.4 seconds are 20 steps, so the second look still falls after the same 25 steps as now.

Nothing that is checked today should get weaker. The contact test keeps its explicit check that the unit behind the blocker was not the one hit, now read from the target of the record. The confused shot keeps its tile effect check, and its claim of hitting nobody now covers healing too. The test for the end of the fight keeps its pool checks and likewise expects an empty list of both kinds.

The battle interface and the shots stay as they are, since the fake already receives the data it needs. The only new includes are standard headers, for counting records, writing the failure text and exchanging the list. The part that relies most on behaviour outside these tests is the pool's reuse of a shot that finished by hitting its target. The present test for the end of the fight already shows the way back to the pool for a shot completed in flight, and a hit probably takes the same way.

@@ -1,8 +1,11 @@
 // Shots on the fixture field: arrival hits by side, contact hits, confused homing shots, healing shots
-// and the end of the fight, with the way back to the pool.
+// and the end of the fight, with the way back to the pool and the attack that a hit arrives with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,21 +26,58 @@
 // One step is 0.02 seconds; Seconds turns its durations into whole numbers of these steps.
 constexpr float kFrame = 1.0f / 50.0f;
 
+// One delivery of a shot: whether it damaged or healed, which unit it reached, and the owner and the
+// row type of the attack it arrived with. The values are copied at the moment of the hit, so a record
+// stays true when the pool hands the same shot out again.
+struct Hit {
+    enum class Kind { Damage, Heal };
+
+    Kind kind;
+    const Character* target;
+    const Character* owner;
+    AttackType rowType;
+
+    friend bool operator==(const Hit& a, const Hit& b) {
+        return a.kind == b.kind && a.target == b.target && a.owner == b.owner && a.rowType == b.rowType;
+    }
+    // What a failed comparison shows in place of the raw bytes.
+    friend void PrintTo(const Hit& hit, std::ostream* out) {
+        *out << (hit.kind == Kind::Damage ? "damage" : "heal") << " to " << hit.target << " from "
+             << hit.owner << " (row type " << static_cast<int>(hit.rowType) << ")";
+    }
+};
+using Hits = std::vector<Hit>;
+
 // Records what shots do to the battle instead of changing any HP, so tests can check who was hit,
-// in which order and how often. The lists are not cleared between shots, and a test that fires
-// twice has to count on from the first result.
+// with whose attack, in which order and how often. Damage and healing share one list, which a test
+// empties by taking it.
 class FakeShotBattle : public ProjectileBattle {
 public:
     PathGrid* grid = nullptr;
     bool fighting = true;
-    std::vector<Character*> damaged, healed;
     int tileEffects = 0;
 
     bool isBattle() const override { return fighting; }
     PathGrid* BattleGrid() override { return grid; }
-    void DamageUnit(Character& target, const Character::AttackData&) override { damaged.push_back(&target); }
-    void HealUnit(Character& target, const Character::AttackData&) override { healed.push_back(&target); }
+    void DamageUnit(Character& target, const Character::AttackData& attack) override {
+        Record(Hit::Kind::Damage, target, attack);
+    }
+    void HealUnit(Character& target, const Character::AttackData& attack) override {
+        Record(Hit::Kind::Heal, target, attack);
+    }
     void TileEffect(Node&, const Character::AttackData&) override { ++tileEffects; }
+
+    // The hits since the last call, oldest first; the list is empty afterwards.
+    Hits TakeHits() { return std::exchange(hits, {}); }
+
+private:
+    void Record(Hit::Kind kind, const Character& target, const Character::AttackData& attack) {
+        // A shot that lost its row has no type to record and fails the test here.
+        ASSERT_NE(attack.info, nullptr);
+        hits.push_back({kind, &target, attack.owner, attack.info->attack_type});
+    }
+
+    Hits hits;
 };
 
 class ProjectileTest : public BoardTest {
@@ -67,13 +107,22 @@
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i)
             world.Step(kFrame);
     }
-    Character::AttackData Attack(const AttackInfo& row) {
+    // An attack of the fixture's attacker, or of another unit when one is given.
+    Character::AttackData Attack(const AttackInfo& row, Character* owner = nullptr) {
         Character::AttackData attack;
         // The attack points at the row and does not own it, so the rows are members of the fixture
         // and outlive the shots.
         attack.info = &row;
-        attack.owner = attacker;
+        attack.owner = owner ? owner : attacker;
         return attack;
+    }
+    // The records expected of a shot with the damage row and of one with the heal row; the owner is
+    // chosen as in Attack.
+    Hit Damaged(const Character* target, const Character* owner = nullptr) const {
+        return {Hit::Kind::Damage, target, owner ? owner : attacker, damageRow.attack_type};
+    }
+    Hit Healed(const Character* target, const Character* owner = nullptr) const {
+        return {Hit::Kind::Heal, target, owner ? owner : attacker, healRow.attack_type};
     }
     // A unit with its own object and a trigger collider, for contact hits.
     Character* Body(Node* cell, Character::Side side) {
@@ -123,11 +172,14 @@
     Projectile* shot = pool.GetProjectile("slow");
     ASSERT_NE(shot, nullptr);
     shot->Shoot(attacker->position(), target->worldPosition, Attack(damageRow));
-    // Half a second is past the shot's life of 0.2 but short of the 0.7 at which its completeDelay
+    // Halfway through its life of 0.2 the shot is still flying and has done nothing.
+    Seconds(0.1f);
+    EXPECT_EQ(battle.TakeHits(), Hits{});
+    EXPECT_FALSE(shot->complete);
+    // Half a second in all is past the shot's life but short of the 0.7 at which its completeDelay
     // would also be over.
-    Seconds(0.5f);
-    ASSERT_EQ(battle.damaged.size(), 1u);
-    EXPECT_EQ(battle.damaged[0], enemy);
+    Seconds(0.4f);
+    EXPECT_EQ(battle.TakeHits(), Hits{Damaged(enemy)});
     EXPECT_TRUE(shot->complete);
 
     // An own-side unit at the point takes nothing.
@@ -135,8 +187,7 @@
     board.Place(ally, Character::Side::PLAYER);
     pool.GetProjectile("slow")->Shoot(attacker->position(), ally->worldPosition, Attack(damageRow));
     Seconds(0.5f);
-    // The count is still 1 from the first shot, so the second one added nothing.
-    EXPECT_EQ(battle.damaged.size(), 1u);
+    EXPECT_EQ(battle.TakeHits(), Hits{});
 }
 
 TEST_F(ProjectileTest, ContactStopsANonTriggerShotAtTheFirstOtherSideUnit) {
@@ -150,9 +201,9 @@
     Projectile* shot = pool.GetProjectile("fast");
     shot->Shoot(attacker->position(), far->worldPosition, Attack(damageRow));
     Seconds(1.0f);
-    ASSERT_EQ(battle.damaged.size(), 1u);
-    EXPECT_EQ(battle.damaged[0], blocker);
-    EXPECT_NE(battle.damaged[0], behind);
+    const Hits hits = battle.TakeHits();
+    ASSERT_EQ(hits, Hits{Damaged(blocker)});
+    EXPECT_NE(hits[0].target, behind);
     EXPECT_TRUE(shot->isHit);
 }
 
@@ -163,14 +214,13 @@
     attacker->confused = true;
     pool.GetProjectile("fast")->Shoot(attacker->position(), enemy, Attack(damageRow));
     Seconds(0.5f);
-    EXPECT_TRUE(battle.damaged.empty());
+    EXPECT_EQ(battle.TakeHits(), Hits{});
     EXPECT_GE(battle.tileEffects, 1);
 
     attacker->confused = false;
     pool.GetProjectile("fast")->Shoot(attacker->position(), enemy, Attack(damageRow));
     Seconds(0.5f);
-    ASSERT_EQ(battle.damaged.size(), 1u);
-    EXPECT_EQ(battle.damaged[0], enemy);
+    EXPECT_EQ(battle.TakeHits(), Hits{Damaged(enemy)});
 }
 
 // The ally is on the attacker's own side, which a damaging shot would leave alone; the Heal row is
@@ -179,9 +229,45 @@
     Character* ally = board.Place(field.GetNode(2, 3), Character::Side::PLAYER);
     pool.GetProjectile("fast")->Shoot(attacker->position(), ally, Attack(healRow));
     Seconds(0.5f);
-    EXPECT_TRUE(battle.damaged.empty());
-    ASSERT_EQ(battle.healed.size(), 1u);
-    EXPECT_EQ(battle.healed[0], ally);
+    EXPECT_EQ(battle.TakeHits(), Hits{Healed(ally)});
+}
+
+// The two shots share a template but differ in owner, row and target, so a mix-up of any of these
+// between them changes a record.
+TEST_F(ProjectileTest, ShotsInFlightTogetherEachDeliverTheirOwnAttack) {
+    Character* enemy = board.Place(field.GetNode(3, 2), Character::Side::ENEMY);
+    Character* ally = board.Place(field.GetNode(2, 3), Character::Side::PLAYER);
+    Character* second = board.Place(field.GetNode(5, 1), Character::Side::PLAYER);
+    Projectile* healing = pool.GetProjectile("fast");
+    Projectile* damaging = pool.GetProjectile("fast");
+    ASSERT_NE(healing, damaging);
+    healing->Shoot(attacker->position(), ally, Attack(healRow));
+    damaging->Shoot(second->position(), enemy, Attack(damageRow, second));
+    Seconds(0.5f);
+    // Which shot lands first depends on the distances on the map and is left open.
+    const Hits hits = battle.TakeHits();
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), Healed(ally)), 1);
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), Damaged(enemy, second)), 1);
+}
+
+// The second flight changes owner, row and target, so anything kept from the first one shows.
+TEST_F(ProjectileTest, ShotFiredAgainFromThePoolDeliversOnlyItsNewAttack) {
+    Character* enemy = board.Place(field.GetNode(3, 2), Character::Side::ENEMY);
+    Character* ally = board.Place(field.GetNode(2, 3), Character::Side::PLAYER);
+    Character* second = board.Place(field.GetNode(5, 1), Character::Side::PLAYER);
+    Projectile* shot = pool.GetProjectile("fast");
+    shot->Shoot(attacker->position(), enemy, Attack(damageRow));
+    Seconds(0.5f);
+    EXPECT_EQ(battle.TakeHits(), Hits{Damaged(enemy)});
+    // The hit is behind us, so 0.6 seconds more outlast the completeDelay of 0.5.
+    Seconds(0.6f);
+    ASSERT_FALSE(shot->gameObject()->activeSelf());
+    ASSERT_EQ(pool.GetProjectile("fast"), shot);
+
+    shot->Shoot(second->position(), ally, Attack(healRow, second));
+    Seconds(0.5f);
+    EXPECT_EQ(battle.TakeHits(), Hits{Healed(ally, second)});
 }
 
 TEST_F(ProjectileTest, EndOfFightCompletesFlyingShotsThatReturnToThePool) {
@@ -199,7 +285,7 @@
     // This is longer than the completeDelay of 0.5, after which the finished shot is switched off
     // and can be used again.
     Seconds(0.6f);
-    EXPECT_TRUE(battle.damaged.empty());
+    EXPECT_EQ(battle.TakeHits(), Hits{});
     EXPECT_FALSE(shot->gameObject()->activeSelf());
     battle.fighting = true;
     // The same pointer shows that the pool reuses the returned shot and switches it on again
